The shop's layout should hold for a bottle rack that does not arrive fresh. The rack is kept between scenes, yet entering the shop again with the same rack puts another BottleDrag on each bottle beside the old one, and sprites still raised from a broken-off drag are taken for resting. A clip still playing on the second or third set can override that set's place, and a bottle arriving with a z scale of 0 cannot be hit properly. Each bottle should end up with one fresh drag, resting sprite orders, a still set and a pressable frame.

RepositionBottles::start treats the rack as if it enters the shop for the first time. It disables the AnimationPlayer of the first set only, adds a BottleDrag to each bottle unconditionally, and writes a scale whose z is whatever the bottle already has. The rack is an object that outlives a scene, though, so its state at this point depends on what happened before. Three kinds of arriving state work against the layout, and all three can be settled here, where the layout is made.

The first is the drag itself. BottleDrag is attached at run time and nothing in this call checks for one that is already there. If the player leaves the shop and comes back with the same rack, a bottle with one BottleDrag gets a second, and a third on the visit after that. Press, drag and release go to the scripts on the pressed object, so one gesture is then handled twice. Whatever release does at a shelf probably happens twice as well.

Skipping the add when a BottleDrag exists looks simpler, but I decide against it. The old component carries i and objectInitialPosition from its first press, along with the sprite orders it collected at its start. The class is meant to be new for each visit, and a fresh component gives exactly that without this file having to know which members to reset. So I remove the earlier drags and then add one. A loop around get does this, which also clears a bottle that has somehow collected more than one.

Removing alone is not enough, because a carried bottle is drawn 10 above its resting orders. Take a sprite whose resting order is 3, on a visit that ends while the bottle is held. The order stays at 13. With the present line, the new BottleDrag records 13 as the resting order, while the old one still remembers 3, so the two disagree about where the sprite belongs. With the new lines, BackToNormal on the old drag returns the sprite to 3 before that drag is removed, and the new drag collects 3. The sequence matters, since after the removal nobody knows the 3 any more. The start handler of the added BottleDrag runs only after this start has returned, so it reads the restored orders.

The second is the set animation. An enabled AnimationPlayer applies its clip every frame, and it restarts when its object becomes live. Only kSets[0] is stopped today. If the second or third set has an enabled player with a position track, activating the set starts that clip, and the tween step of the same frame overwrites the local position that the layout has just written. I stop the player on each set that is found, at the same point as before, which is ahead of the activation. A disabled player holds its pose and applies nothing, so the positions written afterwards stand. Sets without a player are unaffected.

The third is the z scale. The comment above the scaling says that a z scale of 0 makes the bottle's frame singular for the hit test, but the code keeps the arriving z, so an arriving 0 goes straight through. For a local scale of {1, 1, 0} the present lines write {0.4060221, 0.4206269, 0}. Mat4::inverse returns the identity for a singular matrix, so a pointer position would be compared with the collider as if the bottle stood unscaled at the world origin. The new lines write {0.4060221, 0.4206269, 1}. A bottle arriving with z 1 or 2 keeps that value, as it does now.

I choose 1 as the replacement because it is the Transform default, and z plays no part in the 2D game. Forcing z to 1 for every bottle would also work, but it would change bottles that are fine today. The exact comparison with 0 is deliberate, because a small non-zero z can still be inverted in principle and I have no sound threshold to offer.

The three rules go into small functions beside forEachBottle, each with its reason, so that start stays a readable sequence of steps. The explanation of the z scale moves to the function that now applies it, and the comment at the top of the file gains the fact that a rack may return. Anything holding a handle to an earlier BottleDrag sees that handle turn empty, which is the proper reading once a new visit has begun.

A test should run start twice on one rack and expect exactly one BottleDrag per bottle, with i back at 0. It should also leave a visit in the middle of a drag and check that the sprite orders are the resting ones after re-entry. Two further cases give the second set a looping position.x clip and check its place after a few frames, and give a bottle a z scale of 0 and check that hitTest finds it. One matter still has to be checked separately: whether a glide tween on a kept bottle survives a scene load, since this change does not touch tweens.

@@ -2,6 +2,11 @@
 // touched. The rack is the one the drive's completion button has shown; a
 // shop entered without one (no Labeling completed yet: the drive's button
 // still leads here) lays out nothing and says so in the debug log.
+//
+// The rack is kept between scenes, so it may come back from an earlier visit
+// that was broken off: with that visit's drags on its bottles, sprites still
+// raised, a set's clip playing. Whatever would work against the layout is
+// cleared on the way.
 #include "delivery/RepositionBottles.h"
 
 #include "ads/MobAdsNetwork.h"
@@ -30,6 +35,32 @@
 constexpr Vec2 kBottleScale{0.4060221f, 0.4206269f};
 constexpr Vec3 kBoxAt[] = {{0.361f, -1.14f, 0}, {0.354f, -1.14f, 0}, {0.354f, -1.14f, 0}};
 
+// Stops the set's clip. A playing clip writes its pose every frame, and
+// starts over when its set is shown, so it would undo the set's place.
+void stopClip(SceneObject& set) {
+  if (auto* anim = set.get<AnimationPlayer>()) anim->setEnabled(false);
+}
+
+// Leaves the bottle with one new drag. A drag of an earlier visit would
+// answer every press a second time; it goes, but first puts the sprites it
+// may have left raised back on their resting orders, which the new drag
+// reads at its start.
+void renewDrag(SceneObject& bottle) {
+  while (BottleDrag* old = bottle.get<BottleDrag>()) {
+    old->BackToNormal();
+    bottle.remove(old);
+  }
+  bottle.add<BottleDrag>();
+}
+
+// The shop's scale for a bottle that arrives with the scale `arrived`. Only
+// x and y are laid out, z plays no part in the 2D game; but a z of 0 would
+// make the bottle's frame singular for the hit test, so it becomes 1.
+Vec3 shopScale(Vec3 arrived) {
+  const float z = arrived.z == 0 ? 1.0f : arrived.z;
+  return {kBottleScale.x, kBottleScale.y, z};
+}
+
 template <class Fn>
 void forEachBottle(SceneObject& rack, Fn fn) {
   for (const char* set : kSets) {
@@ -48,15 +79,15 @@
   SceneObject* rack = engine().find("Bottles");
   if (!rack) Log::debug("RepositionBottles: no visible \"Bottles\" to lay out in the shop");
   if (rack)
-    if (SceneObject* first = rack->findChild(kSets[0]))
-      if (auto* anim = first->get<AnimationPlayer>()) anim->setEnabled(false);
+    for (const char* set : kSets)
+      if (SceneObject* s = rack->findChild(set)) stopClip(*s);
   station::pointHint(kShelves);
   if (!rack) return;
 
   for (const char* set : kSets)
     if (SceneObject* s = rack->findChild(set)) s->setActive(true);
   Cap1::triggerdisable = true;
-  forEachBottle(*rack, [](SceneObject& b) { b.add<BottleDrag>(); });
+  forEachBottle(*rack, renewDrag);
 
   rack->transform().setPosition(kRack);
   for (int k = 0; k < 3; ++k)
@@ -65,11 +96,9 @@
     if (SceneObject* s = rack->findChild(set))
       for (int k = 0; k < 4; ++k)
         if (SceneObject* b = s->findChild(kBottles[k])) b->transform().setLocalPosition(kBottleAt[k]);
-  // x and y only: a z scale of 0 would make the bottle's frame singular for
-  // the hit test, and z plays no part in the 2D game.
   forEachBottle(*rack, [](SceneObject& b) {
     Transform& t = b.transform();
-    t.setLocalScale({kBottleScale.x, kBottleScale.y, t.localScale().z});
+    t.setLocalScale(shopScale(t.localScale()));
   });
   for (int k = 0; k < 3; ++k)
     if (SceneObject* box = rack->findChild(kBoxes[k])) box->transform().setLocalPosition(kBoxAt[k]);
